The readings tests check block counts, read-time classes, slowest blocks and speed, but not the total of bytes read or the total read time. They also never check readings that go on from an earlier, stopped run. A wrong total, or one lost on resuming, would pass unnoticed, and the user would see false figures about the disk. Please cover both totals for directly fed readings. Cover the bytes also for the scan runs with unreadable blocks, and check that resumed readings end up equal to those of an uninterrupted run.

ReadingsSnapshot carries two totals beside the counts: bytesRead, the bytes of good reads, and readNs, the time of all blocks. The checks in CountsAddUpAndTheSlowestComeFirst go through blocks, errors, the class counts and slow, and then turn to the slowest list without looking at either total. If failed blocks were counted into bytesRead, or their time were dropped from readNs, the checks around s.slow would still hold.

The second gap is resuming. ScanReadings has Restore and Stretches so that a run can go on from what a stopped one collected, and the terminal front end can hand a run both a state to resume from and a readings object. The collecting test just before the scan-run tests feeds one fresh object from start to end, so it says nothing about that path. A figure lost in Restore would only show as a wrong summary after a resumed scan.

For the totals I use the feed that is already there. It has 1000 blocks of 128 sectors, of which block 900 fails. Three blocks take 300, 400 and 650 ms, and the other 997, including the failed one, take 2 ms each. So bytesRead has to be 999 times 65,536, which is 65,470,464, and readNs has to be 3344 ms. At present nothing compares these values; with the new checks, a total that counts block 900's bytes gives 65,536,000 and fails. A small kBlockBytes constant beside kMs keeps the arithmetic readable, because the same block size is needed in several tests.

For resuming, I compare against an uninterrupted collection instead of spelling out each figure by hand. One object takes 60 blocks in one go. A second takes the first 33, and a third is restored from the second and takes the rest. The class counts, the slowest list and the stretches must then equal those of the uninterrupted object. Comparison alone would miss a mistake common to both sides, so blocks, errors, slow, bytesRead, readNs and the bad blocks are also checked against literal values.

The place of the stop matters. With 60 blocks in 10 stretches, each stretch holds six blocks, and stopping after 33 leaves the sixth stretch half filled. That stretch has 672 ms from blocks 30 to 32 before the stop and 1407 ms when complete. If Restore dropped the stretches, the sixth would end with only 735 ms and the comparison would fail. A stop on a stretch boundary would not test that one stretch adds up across both parts.

The read times need care too. Block b takes 7 times b + 1 ms, so no two blocks tie and the slowest list has only one valid order. With 60 blocks the list also stays below its limit of 100. The times run from 7 to 420 ms and pass 200 ms at block 28, so slow blocks occur on both sides of the stop. One unreadable block lies on each side as well, at 10 and 50. Since slow counts good blocks, the expected value is 31: blocks 28 to 59 without block 50. The time of the failed blocks still belongs in readNs, which gives 12,810 ms.

The scan-run tests are where the bytes meet real run behaviour. In the run with a tail of 100 sectors, one of the 9936 whole blocks is bad, so the total is 9935 whole blocks plus 51,200 bytes. That pins down that the short tail block counts with its own length. In the run with 64 failures in a row, the total has to be 2420 blocks. The read that checks whether the disk still answers must add no bytes, just as it must add no slow block.

I leave readNs out of the scan-run tests. Its exact value there depends on how the run takes its first timestamp and on how often the device is asked about a failed block, which would still have to be checked. Directly fed readings receive each time as an argument, so that total is exact by the contract of Block. I also leave WorstPerCell out of the resumed case, because what Restore promises is the totals, bad blocks, slowest blocks and stretches, not the cells.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+constexpr uint64_t kBlockBytes = 128 * 512;  // a whole block, 64 KB
 
 TEST(ReadingsClasses, EachLowerLimitBelongsToTheClassAboveIt) {
   EXPECT_EQ(LatencyClass(0), 0u);
@@ -53,6 +54,9 @@
   EXPECT_EQ(s.counts[4], 2u);  // 300 and 400 ms
   EXPECT_EQ(s.counts[5], 1u);  // 650 ms
   EXPECT_EQ(s.slow, 3u);
+  // The unreadable block gives no bytes, but its time counts.
+  EXPECT_EQ(s.bytesRead, 999 * kBlockBytes);
+  EXPECT_EQ(s.readNs, (300 + 400 + 650 + 997 * 2) * kMs);
   ASSERT_GE(s.slowest.size(), 3u);
   EXPECT_EQ(s.slowest[0], (SlowBlock{500 * 128, 650}));
   EXPECT_EQ(s.slowest[1], (SlowBlock{700 * 128, 400}));
@@ -79,6 +83,34 @@
   ASSERT_EQ(s.slowest.size(), 100u);
   EXPECT_EQ(s.slowest.front().sector, 0u);
   EXPECT_EQ(s.slowest.back().sector, 99u * 128);
+}
+
+// Readings that go on from a stopped run's end as a whole run's would, the
+// stretch the run stopped in included. Every block has a read time of its
+// own here, so the slowest have one order only.
+TEST(ReadingsCollect, ARunThatGoesOnEndsWithWhatAWholeRunCollects) {
+  const auto feed = [](ScanReadings& r, uint64_t from, uint64_t to) {
+    for (uint64_t b = from; b < to; ++b) r.Block(b * 128, 128, b != 10 && b != 50, (b + 1) * 7 * kMs, 0);
+  };
+  ScanReadings whole(0, 128 * 60, 10);
+  feed(whole, 0, 60);
+  ScanReadings stopped(0, 128 * 60, 10);
+  feed(stopped, 0, 33);  // ends inside the sixth stretch, blocks 30 to 35
+  ScanReadings resumed(0, 128 * 60, 10);
+  resumed.Restore(stopped.Snapshot(), stopped.Stretches());
+  EXPECT_EQ(resumed.Snapshot().blocks, 33u);
+  feed(resumed, 33, 60);
+  const ReadingsSnapshot want = whole.Snapshot();
+  const ReadingsSnapshot s = resumed.Snapshot();
+  EXPECT_EQ(s.blocks, 60u);
+  EXPECT_EQ(s.errors, 2u);
+  EXPECT_EQ(s.slow, 31u);  // blocks 28 (203 ms) to 59, without the unreadable 50
+  EXPECT_EQ(s.bytesRead, 58 * kBlockBytes);
+  EXPECT_EQ(s.readNs, 12810 * kMs);  // 7 ms x (1 + 2 + ... + 60)
+  EXPECT_EQ(s.badBlocks, (std::vector<BadBlock>{{10 * 128, 128}, {50 * 128, 128}}));
+  EXPECT_EQ(s.counts, want.counts);
+  EXPECT_EQ(s.slowest, want.slowest);
+  EXPECT_EQ(resumed.Stretches(), whole.Stretches());
 }
 
 // What a scan run hands the readings, timed by a fake clock.
@@ -107,6 +139,8 @@
   EXPECT_EQ(s.blocks, 9936u + 1);
   EXPECT_EQ(s.errors, 1u);
   EXPECT_EQ(s.counts[0], 9936u + 1 - 1 - 2);
+  // One of the 9936 whole blocks is bad; the tail counts with its own length.
+  EXPECT_EQ(s.bytesRead, 9935 * kBlockBytes + 100 * 512);
   EXPECT_EQ(s.counts[4], 2u);  // the two 400 ms blocks, nothing else
   ASSERT_GE(s.slowest.size(), 2u);
   EXPECT_EQ(s.slowest[0].sector, 128000u);  // the block that starts at sector 128,000
@@ -143,6 +177,7 @@
   run.Wait();
   const ReadingsSnapshot s = readings.Snapshot();
   EXPECT_EQ(s.errors, 64u);
+  EXPECT_EQ(s.bytesRead, (2484 - 64) * kBlockBytes) << "the check's read adds no bytes";
   EXPECT_EQ(s.counts[4], 1u) << "the slow block's own first read, and no other";
   ASSERT_FALSE(s.slowest.empty());
   EXPECT_EQ(s.slowest[0].sector, 1152u);
